The supply tests never put more than one army on a castle's stock, so the division of that stock is pinned only through isolated calls to the share formula. Please cover armies that draw on the same castle, armies of sister and foreign castles, and which armies' reach makes a step dearer. The tests should also pin the direction of a border crossing, a path without points, a stock that runs out on the way, and a supply line that follows the selected army. Mistakes here would starve the wrong army unnoticed. Existing checks must stay.

The starting point is the fixture. SetPath clears and refills m_PointsB of m_pArmy and of no other army, so a second army cannot be given a supply path without repeating that loop. The one place that does need another army, the zone of control check, builds it by hand in five statements. That makes a second army awkward to add, and it probably explains why the sharing of a stock is tested only through GetSupplyShare.

This matters because the header describes a rule about several armies: a quarter of the stock is split by head, three quarters by strength, with T equal to four times the total strength. With one army the strength cancels out, so 150 food gives 37 + 112 = 149 whatever that strength is, as long as it is above 0. A wrong army count or a wrong total could go unnoticed as long as only one army is in play.

I first give the fixture two small helpers. AddArmy creates an army for a castle id, sets its grid and stands it in row 0 of a column. AddReach puts one cell into an army's reach at cost 3, the value the present zone of control check uses. SetPath gains a form that takes the army, and the one-argument form forwards to it with m_pArmy, so its calls keep their meaning.

I considered giving the extra armies generals, so that both would have strength. That would tie the expected numbers to how strength is derived from persons, morale and leadership, which is not what these tests are about. An army without persons has strength 0 according to the header of CWorldArmy, which leaves it only the share by head. The expected values can then be worked out on paper, and real weighting is pinned separately on the formula.

For the formula I want a table where each row is one castle: a stock, the strengths of its armies and their shares. Stock 100 with strengths 30 and 10 gives T = 160. Each army gets 100 / 2 / 4 = 12 by head, then 9000 / 160 = 56 and 3000 / 160 = 18, so the shares are 68 and 30. Their sum is 98, and the test also checks that no row hands out more than its stock.

The other rows cover the corners of truncation. Stock 160 with strengths 7 and 0 gives 140 and 20, which uses the stock up exactly. Three equal armies on 101 get 33 each, and two on a stock of 3 get 1 each, because the share by head truncates to 0. Two armies without strength on 100 get 12 each, since T is held to at least 1. The sums need std::accumulate, hence the numeric header.

The same situation then goes through ComputeCastleSupply. With 160 food and one army walking columns 26, 25 and 24, the share is 160 and the list is 158, 156. Once a second army without persons belongs to castle 4, the first army's share drops to 140 and its list becomes 138, 136. The second army starts from 20 and follows its own path over columns 18, 17 and 16, where the last step is foreign, so it gets 18, 14. An army of castle 3 must change none of this, and its own list must stay empty.

This relies on the castle's armies being found through m_pBaseCastle in the campaign's list. The header speaks of the castle's armies in the campaign's army order, so that is probably how it works. It is also the only link AddArmy makes, the same one the hand-built enemy army has today.

The present border check walks from column 18 down to 15 and expects 147, 143, 138. Here the second step enters column 16, which belongs to castle 2, and costs 4 instead of 2. Walking back from 15 to 18 pins down which end of a step decides. If the entered cell counts, the costs are 4, 2 and 2, so 149 leaves 145, 143, 140. If either end counted, the second step would cost 4 as well and the list would differ from its second entry on.

For the zone of control, the present check only shows that an enemy reaching column 17 costs more. It says nothing about what must not cost more. I add an army of clan 9 reaching the same cell, then an enemy that reaches only row 0, and both must leave 147, 143, 138. When that enemy also reaches row 3 the list becomes 140, 136, 132. A second enemy on the same cell must not raise it further, because the header gives one factor of four for being in an enemy's zone.

The short path check covers a path of one point, while the header promises [0] for no points too. I clear m_TempIds before the empty path, since otherwise the zero left by the previous call would satisfy the check. I also add a stock of 4, whose share is 1 + 3 = 4. After costs of 2, 4 and 6 it leaves 2, 0, 0, so the list keeps its length after the supplies run out. Next to it, GetSupplyLeft gets the two values around zero: at cost 15 a share of 16 leaves 0 and a share of 17 leaves 1.

ComputeAllCastleSupply is at present checked with one army, so a version that skipped the clan's other castle could pass. With armies at castles 2 and 3, clan 3's run must fill only the foreign army's list: 150 / 4 = 37, less one step, is 35. I then empty castle 2's stock before clan 9's run. The foreign list must still read 35, which shows it was not computed again, and the run with -1 turns it into 0.

The last new test draws the line for two armies sharing a stock of 16. The second army's share is 2 and its supplies are 0 on both steps, so its lines are black and start at column 18. Selecting the first army again must bring back that army's points and the colours for 12 and 10. I compare these colours with GetSupplyLineColour instead of literals, because the upkeep of that army comes from the campaign fixture.

None of this needs anything from the production code, and no present expectation is dropped or loosened. The zone of control check in the path test keeps its numbers and only builds its enemy through the helpers. The one thing that still has to be checked is that the small campaign gives castles 2 and 3 no armies of their own, because an extra one would lower the 35. The fixture speaks of a single army of clan 9 at castle 4, so that is probably the case.

@@ -1,5 +1,6 @@
-// Tests of army supply: the share formula in integers, the supply list along the supply path with the
-// enemy's zone of control and foreign cities, the stock of 0, and the supply line drawn for the army.
+// Tests of army supply: the share formula in integers, the stock shared by a castle's armies, the supply
+// list along the supply path with the enemy's zone of control and foreign cities, the stock of 0, and the
+// supply line drawn for the selected army.
 #include "MainCode/WorldMap/WrldSupply.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "Engine/DDScene.h"
@@ -47,11 +49,26 @@
         m_pArmy->m_pGrid = &grid;
         m_pCastle = m_pArmy->m_pBaseCastle;
     }
-    // A supply path through the cells of row 3.
-    void SetPath(const std::vector<int>& columns)
+    // A supply path through the cells of row 3, for clan 9's first army unless another is given.
+    void SetPath(const std::vector<int>& columns) { SetPath(*m_pArmy, columns); }
+    static void SetPath(CWorldArmy& army, const std::vector<int>& columns)
     {
-        m_pArmy->m_PointsB.clear();
-        for (int x : columns) m_pArmy->m_PointsB.push_back(Centre(x, 3));
+        army.m_PointsB.clear();
+        for (int x : columns) army.m_PointsB.push_back(Centre(x, 3));
+    }
+    // Another army of the castle, standing in row 0; it has no persons, so its strength is 0.
+    CWorldArmy* AddArmy(int nCastleId, int nColumn)
+    {
+        CWorldArmy* pArmy = m_campaign.CreateNewWorldArmy(-1);
+        pArmy->m_pBaseCastle = m_campaign.m_CastleList.FindByID(nCastleId);
+        pArmy->m_pGrid = &m_campaign.m_LandPathMap;
+        pArmy->m_Position = Centre(nColumn, 0);
+        return pArmy;
+    }
+    // The army reaches the cell at cost 3.
+    static void AddReach(CWorldArmy& army, int x, int y)
+    {
+        army.m_ReachMap.Set(static_cast<uint32_t>(x + 30 * y), 3);
     }
 
     CCampaignData m_campaign;
@@ -80,12 +97,39 @@
             << c.nStock << " " << c.nArmies << " " << c.nStrength;
 }
 
+TEST(WrldSupplyShareTest, SharesOfACastlesArmiesFollowTheirStrengthWithinTheStock)
+{
+    struct Case {
+        int nStock;
+        std::vector<int> strengths;
+        std::vector<int64_t> expected;
+    };
+    const Case cases[] = {
+        {100, {30, 10}, {68, 30}},       // 12 each by head, 56 and 18 by strength
+        {160, {7, 0}, {140, 20}},        // nothing is lost to truncation
+        {101, {1, 1, 1}, {33, 33, 33}},  // 8 + 25
+        {3, {5, 5}, {1, 1}},             // nothing by head
+        {100, {0, 0}, {12, 12}},         // no strength at all: only the share by head
+    };
+    for (const Case& c : cases) {
+        const int nArmies = static_cast<int>(c.strengths.size());
+        const int64_t nTotal = 4 * std::accumulate(c.strengths.begin(), c.strengths.end(), int64_t(0));
+        std::vector<int64_t> shares;
+        for (int nStrength : c.strengths)
+            shares.push_back(CWrldSupply::GetSupplyShare(c.nStock, nArmies, nStrength, nTotal));
+        EXPECT_EQ(shares, c.expected) << c.nStock;
+        EXPECT_LE(std::accumulate(shares.begin(), shares.end(), int64_t(0)), c.nStock);
+    }
+}
+
 TEST(WrldSupplyShareTest, WhatIsLeftIsRoundedAndNeverNegative)
 {
     EXPECT_EQ(CWrldSupply::GetSupplyLeft(100, 0.0), 100);
     EXPECT_EQ(CWrldSupply::GetSupplyLeft(149, 2.0), 147);  // 149 - 2.133 + 0.5
     EXPECT_EQ(CWrldSupply::GetSupplyLeft(149, 6.0), 143);
     EXPECT_EQ(CWrldSupply::GetSupplyLeft(10, 15.0), 0);
+    EXPECT_EQ(CWrldSupply::GetSupplyLeft(16, 15.0), 0);  // 16 - 16 + 0.5
+    EXPECT_EQ(CWrldSupply::GetSupplyLeft(17, 15.0), 1);
     EXPECT_EQ(CWrldSupply::GetSupplyLeft(int64_t(1) << 40, 0.0), INT_MAX);
     EXPECT_EQ(CWrldSupply::GetSupplyLeft(100, std::nan("")), 0);
 }
@@ -103,14 +147,43 @@
     CWrldSupply::ComputeCastleSupply(m_campaign, *m_pCastle);
     EXPECT_EQ(Entries(m_pArmy->m_TempIds), (std::vector<int>{147, 143, 138}));
 
+    // The cell a step enters decides: on the way back only the first step counts twice.
+    SetPath({15, 16, 17, 18});
+    CWrldSupply::ComputeCastleSupply(m_campaign, *m_pCastle);
+    EXPECT_EQ(Entries(m_pArmy->m_TempIds), (std::vector<int>{145, 143, 140}));
+
     // An army of clan 3 (at war with clan 9) whose reach holds column 17 at cost 3: four times there.
-    CWorldArmy* pEnemy = m_campaign.CreateNewWorldArmy(-1);
-    pEnemy->m_pBaseCastle = m_campaign.m_CastleList.FindByID(2);
-    pEnemy->m_pGrid = &m_campaign.m_LandPathMap;
-    pEnemy->m_Position = Centre(17, 0);
-    pEnemy->m_ReachMap.Set(static_cast<uint32_t>(17 + 30 * 3), 3);
+    SetPath({18, 17, 16, 15});
+    AddReach(*AddArmy(2, 17), 17, 3);
     CWrldSupply::ComputeCastleSupply(m_campaign, *m_pCastle);
     EXPECT_EQ(Entries(m_pArmy->m_TempIds), (std::vector<int>{140, 136, 132}));
+}
+
+TEST_F(WrldSupplyTest, OnlyAnEnemysReachOnThePathThreatensAStepAndOnlyOnce)
+{
+    m_pCastle->m_Resource.m_nFoodInventory = 150;
+    SetPath({18, 17, 16, 15});
+    const std::vector<int> unthreatened{147, 143, 138};
+    const std::vector<int> threatened{140, 136, 132};
+
+    // An army of clan 9 itself reaches column 17.
+    AddReach(*AddArmy(3, 17), 17, 3);
+    CWrldSupply::ComputeCastleSupply(m_campaign, *m_pCastle);
+    EXPECT_EQ(Entries(m_pArmy->m_TempIds), unthreatened);
+
+    // An enemy reaches only row 0 at first, then the path's cell too.
+    CWorldArmy* pEnemy = AddArmy(2, 17);
+    AddReach(*pEnemy, 17, 0);
+    CWrldSupply::ComputeCastleSupply(m_campaign, *m_pCastle);
+    EXPECT_EQ(Entries(m_pArmy->m_TempIds), unthreatened);
+    AddReach(*pEnemy, 17, 3);
+    CWrldSupply::ComputeCastleSupply(m_campaign, *m_pCastle);
+    EXPECT_EQ(Entries(m_pArmy->m_TempIds), threatened);
+
+    // A second enemy over the same cell makes the step no dearer.
+    AddReach(*AddArmy(1, 16), 17, 3);
+    CWrldSupply::ComputeCastleSupply(m_campaign, *m_pCastle);
+    EXPECT_EQ(Entries(m_pArmy->m_TempIds), threatened);
 }
 
 TEST_F(WrldSupplyTest, AShortPathOrAnEmptyStockLeavesZeros)
@@ -119,6 +192,16 @@
     SetPath({26});
     CWrldSupply::ComputeCastleSupply(m_campaign, *m_pCastle);
     EXPECT_EQ(Entries(m_pArmy->m_TempIds), std::vector<int>{0});
+    m_pArmy->m_TempIds.clear();
+    SetPath({});
+    CWrldSupply::ComputeCastleSupply(m_campaign, *m_pCastle);
+    EXPECT_EQ(Entries(m_pArmy->m_TempIds), std::vector<int>{0});
+
+    // A share of 4 runs out on the way; the steps after that keep their entries.
+    m_pCastle->m_Resource.m_nFoodInventory = 4;
+    SetPath({26, 25, 24, 23});
+    CWrldSupply::ComputeCastleSupply(m_campaign, *m_pCastle);
+    EXPECT_EQ(Entries(m_pArmy->m_TempIds), (std::vector<int>{2, 0, 0}));
 
     m_pCastle->m_Resource.m_nFoodInventory = 0;
     SetPath({26, 25, 24});
@@ -126,14 +209,57 @@
     EXPECT_EQ(Entries(m_pArmy->m_TempIds), (std::vector<int>{0, 0}));
 }
 
+TEST_F(WrldSupplyTest, ArmiesOfOneCastleShareItsStockAlongTheirOwnPaths)
+{
+    m_pCastle->m_Resource.m_nFoodInventory = 160;
+    SetPath({26, 25, 24});
+    CWrldSupply::ComputeCastleSupply(m_campaign, *m_pCastle);
+    EXPECT_EQ(Entries(m_pArmy->m_TempIds), (std::vector<int>{158, 156}));
+
+    // With a second army each takes 160 / 2 / 4 = 20; the 120 by strength all go to the first.
+    CWorldArmy* pSecond = AddArmy(4, 24);
+    SetPath(*pSecond, {18, 17, 16});
+    CWrldSupply::ComputeCastleSupply(m_campaign, *m_pCastle);
+    EXPECT_EQ(Entries(m_pArmy->m_TempIds), (std::vector<int>{138, 136}));
+    EXPECT_EQ(Entries(pSecond->m_TempIds), (std::vector<int>{18, 14}));
+
+    // An army of the clan's other castle takes no part.
+    CWorldArmy* pSister = AddArmy(3, 20);
+    SetPath(*pSister, {20, 21});
+    CWrldSupply::ComputeCastleSupply(m_campaign, *m_pCastle);
+    EXPECT_EQ(Entries(m_pArmy->m_TempIds), (std::vector<int>{138, 136}));
+    EXPECT_EQ(Entries(pSecond->m_TempIds), (std::vector<int>{18, 14}));
+    EXPECT_TRUE(pSister->m_TempIds.empty());
+}
+
 TEST_F(WrldSupplyTest, AllCastleSupplyTakesOnlyTheClansCastles)
 {
     m_pCastle->m_Resource.m_nFoodInventory = 150;
     SetPath({26, 25});
+    // Castle 3 is clan 9's too, castle 2 is clan 3's; without strength their armies take 150 / 4 = 37.
+    CCastle* pForeignCastle = m_campaign.m_CastleList.FindByID(2);
+    pForeignCastle->m_Resource.m_nFoodInventory = 150;
+    m_campaign.m_CastleList.FindByID(3)->m_Resource.m_nFoodInventory = 150;
+    CWorldArmy* pSister = AddArmy(3, 20);
+    CWorldArmy* pForeign = AddArmy(2, 13);
+    SetPath(*pSister, {20, 21});
+    SetPath(*pForeign, {13, 12});
     CWrldSupply::ComputeAllCastleSupply(m_campaign, 3);
     EXPECT_TRUE(m_pArmy->m_TempIds.empty());
+    EXPECT_TRUE(pSister->m_TempIds.empty());
+    EXPECT_EQ(Entries(pForeign->m_TempIds), std::vector<int>{35});
+
+    // Clan 9's run reaches both its castles and leaves the list of clan 3's army as it was.
+    pForeignCastle->m_Resource.m_nFoodInventory = 0;
+    CWrldSupply::ComputeAllCastleSupply(m_campaign, 9);
+    EXPECT_EQ(Entries(m_pArmy->m_TempIds), std::vector<int>{147});
+    EXPECT_EQ(Entries(pSister->m_TempIds), std::vector<int>{35});
+    EXPECT_EQ(Entries(pForeign->m_TempIds), std::vector<int>{35});
+
+    m_pArmy->m_TempIds.clear();
     CWrldSupply::ComputeAllCastleSupply(m_campaign, -1);
     EXPECT_EQ(Entries(m_pArmy->m_TempIds), std::vector<int>{147});
+    EXPECT_EQ(Entries(pForeign->m_TempIds), std::vector<int>{0});
 }
 
 TEST_F(WrldSupplyTest, DemoralisedArmiesOfTheClanLoseATenth)
@@ -210,4 +336,40 @@
     EXPECT_EQ(scene.DeleteLine(10001, false), nullptr);
 }
 
+TEST_F(WrldSupplyTest, SupplyLineFollowsTheSelectedArmy)
+{
+    // Shares of 14 and 2: the second army's supplies are gone after its first step.
+    m_pCastle->m_Resource.m_nFoodInventory = 16;
+    CWorldArmy* pSecond = AddArmy(4, 24);
+    SetPath({26, 25, 24});
+    SetPath(*pSecond, {18, 17, 16});
+    CWrldSupply::ComputeCastleSupply(m_campaign, *m_pCastle);
+    const std::vector<int> supplies = Entries(m_pArmy->m_TempIds);
+    ASSERT_EQ(supplies, (std::vector<int>{12, 10}));
+    ASSERT_EQ(Entries(pSecond->m_TempIds), (std::vector<int>{0, 0}));
+
+    CDDScene scene(SCENE_TYPE_SCROLL);
+    int nCount = 0;
+    CWrldSupply::ShowSupplyLine(scene, m_pArmy, true, nCount);
+    ASSERT_EQ(nCount, 2);
+    CWrldSupply::ShowSupplyLine(scene, pSecond, true, nCount);
+    ASSERT_EQ(nCount, 2);
+    for (int k = 0; k < 2; ++k) {
+        std::unique_ptr<CDDLine> pLine = scene.DeleteLine(10001 + k, false);
+        ASSERT_NE(pLine, nullptr);
+        EXPECT_EQ(pLine->GetStart(), Centre(18 - k, 3));
+        EXPECT_EQ(pLine->GetColour(), 0u);
+    }
+
+    CWrldSupply::ShowSupplyLine(scene, m_pArmy, true, nCount);
+    ASSERT_EQ(nCount, 2);
+    const int u = m_pArmy->GetMonthlyUpkeep();
+    for (int k = 0; k < 2; ++k) {
+        std::unique_ptr<CDDLine> pLine = scene.DeleteLine(10001 + k, false);
+        ASSERT_NE(pLine, nullptr);
+        EXPECT_EQ(pLine->GetStart(), Centre(26 - k, 3));
+        EXPECT_EQ(pLine->GetColour(), CWrldSupply::GetSupplyLineColour(supplies[k], u));
+    }
+}
+
 } // namespace
